The click tests judge only hand-picked points, and PitotDial has none. A click is judged by its event and result, so a host that reports the wrong mouse record or cursor still passes. Nothing here checks clicks other than the left single click, or the tooltip the host reports.

For every gauge, the host's answers should be checked against the expected mouse table: hits and misses at the edges of each click area, the reported record, cursor and tooltip, and silence for other kinds of click. The hand-written points should be kept consistent with that table.

The Click suite takes a point, sends a left single click through `Module::click`, and looks at what comes back. For a miss it requires that `r.area` is empty, that `r.called` is false and that the shared log is empty. For a hit it requires an area, a call, a result of 0 and exactly one event. It compares neither the index in `r.area` nor `r.cursor` with anything, although the host returns both.

That leaves a real hole. If the host found the right function but reported a neighbouring record index, every present check would still pass. The same goes for the cursor: a click area that wants an up arrow could come back with `CURSOR_NONE` and no check would notice. The expected mouse table already holds the cursor and the position of each record, so the expectation exists and is simply not consulted.

The second weakness is how the points are chosen. They are written by hand, and the comment above `kClicks` says that changing a box means recomputing them. The table starts with ClimbDial and has no row for PitotDial, so one gauge is never clicked at all. Nothing reports such an omission today, and nothing ties a row to the box it is meant to probe.

I want the boxes themselves to produce the edge points. A box changes the answer of the hit test only at its borders, so the columns worth trying are the one before the box, its first, its last and the one after it; the rows follow the same pattern. If I collect these columns and rows for all areas of a gauge and try every combination, each region that the borders cut out is sampled at least at its own edges. I add the element positions as well, which gives a dial without any click area some points where a miss is expected.

Take the upper CutoffLever box {70, 8, 98, 137} named in the comment above `kClicks`. Its last column is 70 + 98 - 1 = 167 and its last row is 8 + 137 - 1 = 144. The grid therefore contains columns 69, 70, 167 and 168 and rows 7, 8, 144 and 145. The point (167, 144) must give that area, and (168, 144) must not. Today such points exist only where somebody typed them; with the grid they follow from the box.

The expected answer needs a small model of the hit test: the first click area in table order whose box holds the point, or nothing. The host header promises table order, so I keep that rule, although the areas are probably disjoint in this set. The model reads the expected table and not the loaded module. Reading the module's boxes would make the test compare the host with its own input and hide a wrong box.

I considered writing more rows into `kClicks` instead. That would close today's gaps but leave the recomputing work in place, and the next gauge could be forgotten just as easily. The hand-written rows still have value, because they name places such as a label or a gap and because they are a second, independent statement of the boxes. I keep them all, add a PitotDial row at (77, 77) with event 0, and make the two sources check each other.

The mutual check works in two directions. Before clicking, each `kClicks` case asserts that its event equals the one that the expected table gives for the same point, with 0 for no area. If somebody moves a box and forgets a row, the message then names the disagreement instead of blaming the host. A plain test goes the other way and requires that every expected gauge has at least one row and that every click area's event is expected by some row. Without the PitotDial row this test fails, so the omission cannot return silently.

The grid uses `hit_test`, which runs no module code, so trying many combinations is cheap. Clicking is a separate matter, and there I use only the four corners of each area. For the CutoffLever box these are (70, 8), (167, 8), (70, 144) and (167, 144). Each corner must report its own record index, its own cursor, one call with result 0 and its event with value 0, and the shared log must equal the click's own list.

Other kinds of click deserve a check too. The host header says that `called` means the area declares this kind of click and its function ran. Every area here declares `MOUSE_LEFTSINGLE` alone, so a click with any other single flag must leave `called` false and send nothing. I go through all 32 bits and skip that one, which avoids inventing names for flags that the shared header does not define. I do not assert `r.area` in this test, because the header does not say whether it is filled in when the kind of click does not match.

The tooltip is the remaining answer that the host derives from this table. `Module::tooltip` returns an optional text, and the expected value is the text of the tooltip record where there is one and no value otherwise. Comparing the optionals directly covers both situations, so a gauge without a tooltip record fails if the host reports even an empty text.

On a miss the cursor should be `CURSOR_NONE`, which is the default that `ClickResult` declares. I add that to the miss branch of the Click test, and the record and cursor comparisons to the hit branch. For the row at (120, 50) in CutoffLever, for instance, a wrong cursor passes the present lines, whereas it fails once the expected record's cursor is compared. The early agreement check guarantees that the expected area exists whenever the case names an event, so dereferencing it in the hit branch is safe.

Some details need care. The log of events is shared by the whole process, so each corner click clears it first, and the test for other clicks clears it before its loop over the bits and demands an empty log at the end. `kClicks` names its module as text, so the lookup by name throws when no gauge matches, and gtest reports that as a failure of the case. The new tests that load a module reuse the `Definition` fixture and are therefore run for every gauge without another list of names.

No existing check is dropped or loosened, and the file needs only the headers for `std::optional` and `std::invalid_argument` in addition. The expectations rest on the documented meaning of `ClickResult`, `hit_test` and `tooltip`, so they should hold for the modules as they are. The comments on the expected mouse record and on `kClicks` have to say how the two tables now depend on each other, because the next person to change a box will look there first.

@@ -1,9 +1,13 @@
 // Each module's gauge definition, walked from Linkage in the loaded module and
 // compared with the expected description, record by record and field by field.
+// The mouse table is also tried through the host: its hit test, clicks and
+// tooltip must answer as the expected table says.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -27,7 +31,8 @@
 
 // One record of the mouse table. Kind, box and cursor are compared field by field. The event has
 // no field to compare with: it is proved by calling the record's function and looking at what was
-// sent.
+// sent. Box, cursor, event and tooltip are also what the host's own answers are held to, so the
+// position of a record in the table matters as well.
 struct ExpectedMouseRect {
   uint32_t kind;
   PIXBOX box;
@@ -130,6 +135,52 @@
   return gauges;
 }
 
+// The expectation for one module by name. A name that no gauge has throws, which gtest reports as
+// a failure of the running test.
+const ExpectedGauge& expected_gauge(const std::string& name) {
+  for (const auto& gauge : expected_gauges())
+    if (gauge.name == name) return gauge;
+  throw std::invalid_argument("no expected gauge is named " + name);
+}
+
+// The last column and the last row inside a box, which ends just before start plus size.
+int32_t last_x(const PIXBOX& box) { return box.x + box.width - 1; }
+int32_t last_y(const PIXBOX& box) { return box.y + box.height - 1; }
+
+// The index of the mouse record that a click at (x, y) must reach: the first click area in table
+// order whose box holds the point. It reads the expected table, never the module's, so a wrong box
+// in the module cannot excuse itself.
+std::optional<size_t> expected_area(const std::vector<ExpectedMouseRect>& mouse, int x, int y) {
+  for (size_t i = 0; i < mouse.size(); ++i) {
+    const PIXBOX& box = mouse[i].box;
+    if (mouse[i].kind != MOUSE_RECT_CHILD) continue;
+    if (x >= box.x && x <= last_x(box) && y >= box.y && y <= last_y(box)) return i;
+  }
+  return std::nullopt;
+}
+
+// Columns and rows whose every combination is worth trying in the hit test.
+struct ProbeGrid {
+  std::set<int> xs, ys;
+};
+
+// The answer can change only at the border of a box, so each box gives the last coordinate before
+// it, its first, its last and the first one after it. The element positions give a gauge without
+// click areas some points too.
+ProbeGrid probe_grid(const ExpectedGauge& gauge) {
+  ProbeGrid grid;
+  for (const auto& e : gauge.elements) {
+    grid.xs.insert(e.position.x);
+    grid.ys.insert(e.position.y);
+  }
+  for (const auto& e : gauge.mouse) {
+    if (e.kind != MOUSE_RECT_CHILD) continue;
+    grid.xs.insert({e.box.x - 1, e.box.x, last_x(e.box), last_x(e.box) + 1});
+    grid.ys.insert({e.box.y - 1, e.box.y, last_y(e.box), last_y(e.box) + 1});
+  }
+  return grid;
+}
+
 // Every byte of a record outside the listed [offset, offset + size) ranges is zero.
 void expect_zero_except(const void* record, size_t size, std::initializer_list<std::pair<size_t, size_t>> set_fields,
                         const std::string& what) {
@@ -383,6 +434,61 @@
 
 // The suffix is the gauge name instead of an index, so a failure reads like
 // Modules/Definition.MouseTableMatches/LampBank.
+TEST_P(Definition, HitTestFindsTheExpectedAreas) {
+  const ProbeGrid grid = probe_grid(GetParam());
+  // Both sides are optional, so a missing area and an unexpected one fail alike.
+  for (const int y : grid.ys)
+    for (const int x : grid.xs)
+      EXPECT_EQ(module_->hit_test(x, y), expected_area(GetParam().mouse, x, y)) << "at (" << x << ", " << y << ")";
+}
+
+TEST_P(Definition, EveryCornerOfAnAreaAnswersForIt) {
+  const auto& mouse = GetParam().mouse;
+  for (size_t i = 0; i < mouse.size(); ++i) {
+    const auto& e = mouse[i];
+    if (e.kind != MOUSE_RECT_CHILD) continue;
+    SCOPED_TRACE("mouse record " + std::to_string(i + 1));
+    for (const int y : {e.box.y, last_y(e.box)}) {
+      for (const int x : {e.box.x, last_x(e.box)}) {
+        SCOPED_TRACE("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        host::recorded_events().clear();
+        const Module::ClickResult r = module_->click(x, y);
+        EXPECT_EQ(r.area, std::optional<size_t>(i));
+        EXPECT_EQ(r.cursor, e.cursor);
+        EXPECT_TRUE(r.called);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.events, (std::vector<host::KeyEvent>{{e.event_id, 0}}));
+        EXPECT_EQ(host::recorded_events(), r.events);
+      }
+    }
+  }
+}
+
+TEST_P(Definition, OtherKindsOfClickSendNothing) {
+  for (const auto& e : GetParam().mouse) {
+    if (e.kind != MOUSE_RECT_CHILD) continue;
+    SCOPED_TRACE("area of event " + std::to_string(e.event_id));
+    host::recorded_events().clear();
+    // Every single flag but the one the areas declare, at the middle of the area.
+    for (int bit = 0; bit < 32; ++bit) {
+      const FLAGS32 flags = FLAGS32{1} << bit;
+      if (flags == MOUSE_LEFTSINGLE) continue;
+      const Module::ClickResult r = module_->click(e.box.x + e.box.width / 2, e.box.y + e.box.height / 2, flags);
+      EXPECT_FALSE(r.called) << "mouse flag bit " << bit;
+      EXPECT_TRUE(r.events.empty()) << "mouse flag bit " << bit;
+    }
+    EXPECT_TRUE(host::recorded_events().empty());
+  }
+}
+
+TEST_P(Definition, HostReportsTheExpectedTooltip) {
+  // Stays empty for a gauge without a tooltip record, and then the host must report none either.
+  std::optional<std::string> expected;
+  for (const auto& e : GetParam().mouse)
+    if (e.kind == MOUSE_RECT_USER) expected = e.tooltip;
+  EXPECT_EQ(module_->tooltip(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, Definition, ::testing::ValuesIn(expected_gauges()),
                          [](const auto& info) { return info.param.name; });
 
@@ -399,8 +505,11 @@
 
 // Many points sit on either side of an edge. A box includes its start and excludes start plus
 // size: the upper CutoffLever box {70, 8, 98, 137} ends at row 8 + 137 - 1 = 144, so 145 misses.
-// Changing a box in expected_gauges means recomputing its points here.
+// Changing a box in expected_gauges means recomputing its points here; a point that no longer
+// agrees with the boxes fails before it is clicked. Every gauge needs a point, and every click
+// area one that hits it.
 const ClickCase kClicks[] = {
+    {"PitotDial", "pivot", 77, 77, 0},
     {"ClimbDial", "pivot", 70, 67, 0},
     {"RevDial", "pivot", 260, 255, 0},
     {"TankDial", "pivot", 271, 270, 0},
@@ -464,11 +573,18 @@
   void SetUp() override {
     module_ = Module::load(module_path(GetParam().module));
   }
+  // The mouse table expected of the module that the case names.
+  const std::vector<ExpectedMouseRect>& expected_mouse() const { return expected_gauge(GetParam().module).mouse; }
   std::unique_ptr<Module> module_;
 };
 
 TEST_P(Click, SendsItsAreasOneEventOrNothing) {
   const ClickCase& c = GetParam();
+  const auto& mouse = expected_mouse();
+  const std::optional<size_t> area = expected_area(mouse, c.x, c.y);
+  // Fatal, because a point that contradicts the expected boxes says nothing about the host. Past
+  // this line, area has a value exactly when the case names an event.
+  ASSERT_EQ(area ? mouse[*area].event_id : 0u, c.event_id) << "kClicks and expected_gauges disagree";
   // The log is shared by the whole process, so events left by an earlier test must go before the
   // click.
   host::recorded_events().clear();
@@ -478,6 +594,7 @@
     // check fails, which is exactly when an area is present.
     EXPECT_FALSE(r.area.has_value()) << "(" << c.x << ", " << c.y << ") is in mouse record " << *r.area + 1;
     EXPECT_FALSE(r.called);
+    EXPECT_EQ(r.cursor, CURSOR_NONE);
     // Checks the shared log as well as the result, so an event sent without a reported area is
     // also caught.
     EXPECT_TRUE(host::recorded_events().empty());
@@ -485,6 +602,9 @@
   }
   // Fatal, because without an area there is no call whose result and events could be judged.
   ASSERT_TRUE(r.area.has_value()) << "(" << c.x << ", " << c.y << ") is in no click area";
+  // The right event alone does not show that the host names the right record or its cursor.
+  EXPECT_EQ(r.area, area);
+  EXPECT_EQ(r.cursor, mouse[*area].cursor);
   EXPECT_TRUE(r.called);
   EXPECT_EQ(r.result, 0) << "a click function reports FALSE";
   EXPECT_EQ(r.events, (std::vector<host::KeyEvent>{{c.event_id, 0}}));
@@ -493,6 +613,23 @@
   EXPECT_EQ(host::recorded_events(), r.events);
 }
 
+// kClicks is written by hand, so a gauge or a click area could be left out without any case
+// failing. This holds it to expected_gauges and needs no module.
+TEST(ClickTable, CoversEveryGaugeAndArea) {
+  for (const auto& gauge : expected_gauges()) {
+    SCOPED_TRACE(gauge.name);
+    // The events the gauge's points expect, with 0 for its misses.
+    std::set<uint32_t> events;
+    for (const auto& c : kClicks)
+      if (gauge.name == c.module) events.insert(c.event_id);
+    EXPECT_FALSE(events.empty()) << "no point for this gauge";
+    for (const auto& e : gauge.mouse) {
+      if (e.kind != MOUSE_RECT_CHILD) continue;
+      EXPECT_EQ(events.count(e.event_id), 1u) << "no point hits the area of event " << e.event_id;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, Click, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.module) + "_" + info.param.where; });
 
